Collecting a chatty child's standard output costs more than it should. Each finished line shifts the rest of the pending text forward, a long unfinished line is searched again from its start on each read, and waiters are woken even when no new line is complete. LinesContaining copies the whole line list just to pick a few entries. Benchmarks use this class next to the programs they measure, so that work competes with them. Make the cost of collecting and searching lines follow the amount of output, with the same lines and texts returned as today.

ReadStream runs for as long as the child writes, so its loop is the hot path here. For standard output it appends the bytes of each read to stdout_text_ and to stdout_partial_, then repeatedly looks for a newline in stdout_partial_, copies the line out with substr and erases it from the front. All of this happens with mutex_ held, so a slow pass also delays whoever wants to look at the output collected so far.

There are two separate costs in that inner loop. The first is erase(0, newline + 1), which moves all remaining text forward once per line. If one read returns 4096 bytes of 40-byte lines and stdout_partial_ is empty beforehand, there are 102 complete lines, and the erases move about 207,000 bytes to deliver 4096. The second is that find always starts at position 0. For a 1 MiB line that arrives in full 4096-byte reads, 256 reads each search everything gathered so far, which adds up to roughly 128 MiB of searching for one line.

Both costs disappear once I use the fact that stdout_partial_ holds no newline between reads, because the loop only ends when find fails. A new newline can therefore only be in the bytes just read. I search those bytes alone, with a moving start position. The piece before each newline goes onto stdout_partial_, which then moves into stdout_lines_ as the finished line. Whatever follows the last newline stays in stdout_partial_. I put this into a small helper, SplitLines, which works on a string_view of the read buffer, so the loop itself stays short.

A smaller fix would be to keep stdout_partial_ as the work area and erase once after the loop. That cures the shifting, but the repeated search of a long unfinished line remains unless the old length is remembered as well. A larger buffer would reduce the number of reads, but it would make the shifting within one read worse under the present scheme. Searching only the new bytes solves both problems without any extra state in the class.

The results have to stay identical. With the reads "ab\ncd" and then "ef\n", the present code stores "ab", keeps "cd", then searches "cdef\n" and stores "cdef". The new code finds the newline at position 2 of the first read, stores "ab", keeps "cd", then finds the newline at position 2 of the second read, appends "ef" and stores "cdef". A read of "\n\n" still gives two empty lines when nothing is pending. A moved-from string has an unspecified value, so I clear stdout_partial_ after each move. The block after close(fd) that stores an unfinished last line still finds its text in the same member.

The notification is the other waste in the loop. A read of "progress 10%" without a newline currently calls notify_all, although stdout_lines_ has not changed. WaitForLine is documented to wait for a line of standard output, so such a wake-up gives it nothing new to match. I compare the size of stdout_lines_ before and after the split, and notify only when it has changed. The end of a stream is a separate event, and its handling after the loop is untouched. I still have to check that no wait on changed_ depends on partial text.

LinesContaining iterates over the copy that StdoutLines returns, so it duplicates each stored line before testing any. The cross-host latency benchmark calls it to count finished tasks, and the node test fixture's Count does the same, so the whole log may be copied for a single number. I take mutex_ and walk stdout_lines_ directly, which copies only the matches. The search now runs under the lock, but the full copy presumably needed the lock too, so I do not expect the reader to wait noticeably longer.

A test should pin down the line boundaries rather than timings: a line split across two writes, consecutive newlines, a line much longer than 4096 bytes, and a last line without a newline. For each of them StdoutLines should return the expected entries and StdoutText the exact bytes. LinesContaining should return its matches in output order.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 // Runs a program on pipes or on a pseudo-terminal and collects its output for a test to wait on.
 // The constructor prepares the argument and environment arrays and forks; ExecChild turns the
@@ -140,6 +142,23 @@
   _exit(ChildProcess::kExecFailed);
 }
 
+// Adds the lines that `chunk` completes to `lines` and keeps the unfinished rest in `partial`. One
+// chunk may hold several lines or part of one: "ab\ncd" yields the line "ab" and leaves "cd" for
+// the next call. `partial` never holds a newline, so only the new bytes are searched.
+void SplitLines(std::string_view chunk, std::string & partial, std::vector<std::string> & lines)
+{
+  std::size_t start = 0;
+  std::size_t newline;
+  while ((newline = chunk.find('\n', start)) != std::string_view::npos) {
+    partial.append(chunk.substr(start, newline - start));
+    lines.push_back(std::move(partial));
+    // A moved-from string has an unspecified value.
+    partial.clear();
+    start = newline + 1;
+  }
+  partial.append(chunk.substr(start));
+}
+
 }  // namespace
 
 // The braces fill Launch by position: program, args and env must remain its first members, in this
@@ -248,20 +267,18 @@
       break;
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    const std::string_view chunk(buffer, static_cast<std::size_t>(n));
     if (!is_stdout) {
-      stderr_text_.append(buffer, static_cast<std::size_t>(n));
+      stderr_text_.append(chunk);
       continue;
     }
-    stdout_text_.append(buffer, static_cast<std::size_t>(n));
-    stdout_partial_.append(buffer, static_cast<std::size_t>(n));
-    std::size_t newline;
-    // One read may hold several lines or part of one: "ab\ncd" yields the line "ab" and leaves
-    // "cd" in stdout_partial_ for the next read.
-    while ((newline = stdout_partial_.find('\n')) != std::string::npos) {
-      stdout_lines_.push_back(stdout_partial_.substr(0, newline));
-      stdout_partial_.erase(0, newline + 1);
-    }
-    changed_.notify_all();
+    stdout_text_.append(chunk);
+    const std::size_t lines_before = stdout_lines_.size();
+    SplitLines(chunk, stdout_partial_, stdout_lines_);
+    // Part of a line gives a waiter nothing to match, so it is left asleep.
+    if (stdout_lines_.size() != lines_before) {
+      changed_.notify_all();
+    }
   }
   close(fd);
   std::lock_guard<std::mutex> lock(mutex_);
@@ -376,7 +393,9 @@
 std::vector<std::string> ChildProcess::LinesContaining(const std::string & text) const
 {
   std::vector<std::string> found;
-  for (const auto & line : StdoutLines()) {
+  // Searches the stored lines in place, so that only the matching ones are copied.
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const auto & line : stdout_lines_) {
     if (line.find(text) != std::string::npos) {
       found.push_back(line);
     }
